The riding play tests check that a hero saved on his camel's back returns mounted, but not the opposite: a hero who got off before the save. A save that always recorded him as riding would go unnoticed. Add a case in which he dismounts, saves and starts again: he should be on foot, with the same camel still his, and the hero file should not say that he is riding. The scripted key presses and the pet set-up are spelled out by hand in the existing cases, so state those steps once and keep every current check.

The saved-game test covers one direction only. It gives the hero a camel, presses R, checks that `riding` is 1, closes the session, and expects the text `"riding": true` in the hero file. The second session then has to start with `riding` at 1 and the eye raised. Every value it looks at is the mounted one.

That leaves a simple kind of mistake undetected. If the save wrote `true` whenever the hero owns a pet, or if the load mounted him on any pet it restored, this test would still pass. The riding state is a boolean in the hero's record, so both of its values deserve a round trip through the file.

The missing case is short to describe. The hero mounts the camel, rides for a few frames, presses R again so that `riding` is 0, and the window closes. The next session should have the pet present, with the same species and name, `riding` at 0 and `mountEyeOffset` at 0.0f. These are the values that the taming test already expects right after the hero gets off.

I want him to mount and then dismount, rather than simply never mount. A pet that was never ridden only shows that the default value survives. Getting off first also shows that the session hands the save its current state, not something left over from the ride. I let ten frames pass between the two presses so that the ride is an ordinary one.

Written in the present style, the new case would copy most of the mounted one. The `HeroPet` record, the position one block beside the hero, the `RestorePet` call, the R press and the check of `riding` already stand twice, once for the drake and once for the camel. A third copy is where I would rather stop, so `MountOwnPet` does this for any species and name. The position, the zero angle and the assertions stay as they are in both present copies.

On top of it, `SaveWithCamel` plays the whole first session and takes a flag that says whether the hero is still mounted when the window closes. The two saved-game tests then differ where they should: in that flag and in what they expect afterwards. I considered a loop over both values inside one test, but the expectations are opposite in almost every line, and two named tests say more clearly which direction broke.

The key handling gets the same treatment, because the new case needs presses and runs of frames too. `PressKey` queues a key and runs one frame, `RunFrames` runs a number of frames and stops at the first one that fails, and `HoldKey` keeps a key down for a number of frames and then releases it. They return a bool, so each call site keeps its `ASSERT_TRUE` and a failure is reported at the line of the test that asked for the frames.

One detail in the drake test needs care. Today the dive speed is compared while Ctrl is still marked as down, and the key is released afterwards. With `HoldKey` the key is released before the comparison. No frame runs between the release and the comparison, so the body's velocity is still that of the twentieth diving frame. The bound of `mountFall` plus 1.0f therefore applies to the same number as before.

The climb is similar. The present lines set the Space key and then read `start`, while the new ones read `start` first and then hold the key. Setting an entry of `keyDown` moves nothing by itself, so `start` is the same height in both orders. Sixty frames with Space down follow, and then thirty with it up, as now.

In the luring part I leave Ctrl alone. The hero has to stay crouched through the five frames of luring and also through the clicks that feed the camel, so the key must outlast any single run of frames. Only the five-frame loop there becomes a `RunFrames` call. The naming panel still gets its second frame after Enter, because `PressKey` runs exactly one.

A concrete example shows the gap. Suppose the save wrote `"riding": true` for every hero with a pet. The present test finds that text, starts again, reads `riding` as 1 and passes. The new test dismounts first, so its search for the same text must give `std::string::npos`; with that faulty save it would find a position instead and fail, printing the file's text. With a correct save the search finds nothing, and the second session reads `riding` as 0.

A search that must find nothing can pass for a bad reason, for instance if the pet were missing from the file altogether. So the new test also requires the quoted name `"Camello"` in the same text, and after the restart it asserts that the pet is present before it looks at anything else. I do not ask for `"riding": false`, because a writer may reasonably leave out a false flag, and the test should not settle that. I also do not check how far the camel stands from the hero after the load, since that distance is a matter for the pet rules and not for this round trip.

Both saved-game tests need the shipped creature rules. The present one loads them into a local `CreatureDefs`, and a second test would read the same files again. `ShippedCreatureDefs` already offers them loaded once for the whole test program, with the same shipped items, and it is writable because a session takes a plain pointer. Tests are only meant to read it, and these do. The taming and drake tests keep the definitions that their own play session loaded.

The helpers with fatal assertions return void, and a fatal failure inside them only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a camel that could not be mounted stops the test there, instead of producing a string of misleading failures about the hero file. What remains to be confirmed is that getting off works on the generated ground as it does on the levelled meadow. It probably does, since mounting already works there, and the check of `riding` right after the second R would say so at once.

@@ -1,6 +1,7 @@
 // A scripted hero on the shipped mods tames a camel through the whole frame
 // loop: crouched with wheat he lures it, four right clicks make it his pet,
 // Enter names it, R mounts it and it carries him; off again, it follows.
+// Saved on its back or on foot, he comes back the way he was saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr uint8_t kCtrl = 17, kEnter = 13, kR = 82, kW = 87;
+
+// Runs this many frames; false as soon as one ends the loop.
+bool RunFrames(SessionRig& rig, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!rig.Frame()) return false;
+  return true;
+}
+
+// Holds a key down for this many frames, then lets it go.
+bool HoldKey(SessionRig& rig, uint8_t key, int frames) {
+  rig.window.keyDown[key] = 1;
+  const bool ran = RunFrames(rig, frames);
+  rig.window.keyDown[key] = 0;
+  return ran;
+}
+
+// Presses a key in the next frame and runs that frame.
+bool PressKey(SessionRig& rig, uint8_t key) {
+  rig.presses.push_back(key);
+  return rig.Frame();
+}
+
+// Gives the hero a pet of this species, a block beside him, and mounts it.
+void MountOwnPet(SessionRig& rig, CreatureDefs& defs, const std::string& species, const std::string& name) {
+  SessionState& s = *rig.state;
+  HeroPet pet;
+  pet.species = species;
+  pet.name = name;
+  const Vector3 here = rig.Body().position;
+  ASSERT_TRUE(
+      RestorePet(s.pets.pet, pet, defs.creatureTypes, defs.combat, Vector3{here.x + 1.0f, here.y, here.z}, 0.0f));
+  ASSERT_TRUE(PressKey(rig, kR));
+  ASSERT_EQ(s.pets.pet.riding, 1);
+}
+
+// A whole session on the folder: the hero mounts his camel and the game is
+// closed with him still on its back, or off it again.
+void SaveWithCamel(const test::SaveFolder& folder, bool mounted) {
+  test::SavingSession play(folder);
+  play.rig.app.creatureDefs = &test::ShippedCreatureDefs();
+  ASSERT_NO_FATAL_FAILURE(play.Start());
+  ASSERT_NO_FATAL_FAILURE(MountOwnPet(play.rig, test::ShippedCreatureDefs(), "camel", "Camello"));
+  if (!mounted) {
+    ASSERT_TRUE(RunFrames(play.rig, 10));
+    ASSERT_TRUE(PressKey(play.rig, kR));
+    ASSERT_EQ(play.State().pets.pet.riding, 0);
+  }
+  play.Close();
+}
 
 TEST(RidingPlay, AHeroTamesACamelRidesItAndItFollowsHim) {
   test::ShippedPlay play;
@@ -46,7 +96,7 @@
 
   // Crouched with wheat in hand, the camel comes; four clicks tame it.
   rig.window.keyDown[kCtrl] = 1;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(RunFrames(rig, 5));
   ASSERT_EQ(s.pets.luredCreatureId, camel);
   for (int feed = 0; feed < 4; ++feed) {
     rig.window.rightDown = true;
@@ -59,34 +109,27 @@
   EXPECT_EQ(s.pets.pet.species, "camel");
   EXPECT_EQ(hand.count, 6);
   ASSERT_TRUE(s.panels.petNaming.open);
-  rig.presses.push_back(kEnter);  // the offered name
-  ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(PressKey(rig, kEnter));  // the offered name
   ASSERT_TRUE(rig.Frame());
   EXPECT_FALSE(s.panels.petNaming.open);
   EXPECT_EQ(s.pets.pet.name, "Camello");
 
   // R mounts it; walking, it carries the hero.
-  rig.presses.push_back(kR);
-  ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(PressKey(rig, kR));
   ASSERT_EQ(s.pets.pet.riding, 1);
   EXPECT_GT(s.hero.mountEyeOffset, 1.0f);
   const Vector3 before = rig.Body().position;
   s.view.camera.yaw = 0.7f + 3.14159265f;
-  rig.window.keyDown[kW] = 1;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(rig.Frame());
-  rig.window.keyDown[kW] = 0;
+  ASSERT_TRUE(HoldKey(rig, kW, 60));
   EXPECT_GT(test::FlatDistance(rig.Body().position, before), 2.0f);
   EXPECT_LT(test::FlatDistance(s.pets.pet.body.position, rig.Body().position), 0.01f);
 
   // Off again; the hero walks on and the camel follows him.
-  rig.presses.push_back(kR);
-  ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(PressKey(rig, kR));
   ASSERT_EQ(s.pets.pet.riding, 0);
   EXPECT_EQ(s.hero.mountEyeOffset, 0.0f);
-  rig.window.keyDown[kW] = 1;
-  for (int i = 0; i < 90; ++i) ASSERT_TRUE(rig.Frame());
-  rig.window.keyDown[kW] = 0;
-  for (int i = 0; i < 240; ++i) ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(HoldKey(rig, kW, 90));
+  ASSERT_TRUE(RunFrames(rig, 240));
   EXPECT_LT(test::FlatDistance(s.pets.pet.body.position, rig.Body().position), s.petRules.followDistance + 1.0f);
 
   rig.window.open = false;
@@ -106,30 +149,18 @@
   MotionBody& body = s.hero.body;
   body.position.y += 40.0f;
   body.velocity = Vector3{};
-  HeroPet drake;
-  drake.species = "sky_drake";
-  drake.name = "Cierzo";
-  const Vector3 here = rig.Body().position;
-  ASSERT_TRUE(
-      RestorePet(s.pets.pet, drake, defs.creatureTypes, defs.combat, Vector3{here.x + 1.0f, here.y, here.z}, 0.0f));
-  rig.presses.push_back(kR);
-  ASSERT_TRUE(rig.Frame());
-  ASSERT_EQ(s.pets.pet.riding, 1);
+  ASSERT_NO_FATAL_FAILURE(MountOwnPet(rig, defs, "sky_drake", "Cierzo"));
   EXPECT_EQ(rig.state->hudMessages.back().text,
             "A lomos de Cierzo: mantén Espacio para volar y Ctrl para bajar en picado");
   constexpr uint8_t kSpace = 32;
-  rig.window.keyDown[kSpace] = 1;
   const float start = body.position.y;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(rig.Frame());
-  rig.window.keyDown[kSpace] = 0;
+  ASSERT_TRUE(HoldKey(rig, kSpace, 60));
   EXPECT_GT(body.position.y, start + 5.0f);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(RunFrames(rig, 30));
   EXPECT_GE(rig.Body().velocity.y, -s.petRules.mountFall - 0.01f);
   EXPECT_LT(rig.Body().velocity.y, 0.0f);
-  rig.window.keyDown[kCtrl] = 1;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.Frame());
+  ASSERT_TRUE(HoldKey(rig, kCtrl, 20));
   EXPECT_LT(rig.Body().velocity.y, -s.petRules.mountFall - 1.0f);
-  rig.window.keyDown[kCtrl] = 0;
 
   rig.window.open = false;
   EXPECT_FALSE(rig.Frame());
@@ -140,34 +171,16 @@
 // and the next game starts with him mounted, the camel under him.
 TEST(RidingPlay, AHeroSavedOnHisMountComesBackOnIt) {
   test::SaveFolder folder;
-  CreatureDefs defs;
-  data::ProblemList problems;
-  test::LoadShippedCreatures(test::ShippedItems().items, defs, problems);
-  {
-    test::SavingSession play(folder);
-    play.rig.app.creatureDefs = &defs;
-    play.Start();
-    SessionState& s = play.State();
-    HeroPet camel;
-    camel.species = "camel";
-    camel.name = "Camello";
-    const Vector3 here = play.rig.Body().position;
-    ASSERT_TRUE(
-        RestorePet(s.pets.pet, camel, defs.creatureTypes, defs.combat, Vector3{here.x + 1.0f, here.y, here.z}, 0.0f));
-    play.rig.presses.push_back(kR);
-    ASSERT_TRUE(play.rig.Frame());
-    ASSERT_EQ(s.pets.pet.riding, 1);
-    play.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWithCamel(folder, true));
   std::string text;
   ASSERT_TRUE(ReadFileText(folder.HeroFile(), text));
   EXPECT_NE(text.find("\"riding\": true"), std::string::npos) << text;
 
   test::SavingSession again(folder);
-  again.rig.app.creatureDefs = &defs;
+  again.rig.app.creatureDefs = &test::ShippedCreatureDefs();
   again.Start();
   SessionState& s = again.State();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(again.rig.Frame());
+  ASSERT_TRUE(RunFrames(again.rig, 10));
   ASSERT_TRUE(s.pets.pet.present);
   EXPECT_EQ(s.pets.pet.riding, 1);
   EXPECT_GT(s.hero.mountEyeOffset, 1.0f);
@@ -175,5 +188,28 @@
   again.Close();
 }
 
+// Off his camel again before the save, he comes back on foot: the hero file
+// does not have him riding, and the camel is still his.
+TEST(RidingPlay, AHeroSavedOffHisMountComesBackOnFoot) {
+  test::SaveFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCamel(folder, false));
+  std::string text;
+  ASSERT_TRUE(ReadFileText(folder.HeroFile(), text));
+  EXPECT_NE(text.find("\"Camello\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"riding\": true"), std::string::npos) << text;
+
+  test::SavingSession again(folder);
+  again.rig.app.creatureDefs = &test::ShippedCreatureDefs();
+  again.Start();
+  SessionState& s = again.State();
+  ASSERT_TRUE(RunFrames(again.rig, 10));
+  ASSERT_TRUE(s.pets.pet.present);
+  EXPECT_EQ(s.pets.pet.species, "camel");
+  EXPECT_EQ(s.pets.pet.name, "Camello");
+  EXPECT_EQ(s.pets.pet.riding, 0);
+  EXPECT_EQ(s.hero.mountEyeOffset, 0.0f);
+  again.Close();
+}
+
 }  // namespace
 }  // namespace game
